The end-to-end test finds its widgets by name or by cast and uses the results without looking at them. If the vehicle screen loses a button, an entry box changes kind, the lookup disappears or the main window no longer has the vehicles entry, the test crashes or types into the wrong place, and nothing says which widget was missing. Please make it name what it could not find on the vehicle screen and for that main-window entry, and make the vehicle steps read as plain user actions. The user's path and the existing checks must stay as they are.

The handler for TF_vehicule repeats one idiom for almost every step: look something up, perhaps cast it, and pass the result straight on. The buttons come from findChild<QPushButton*>, the entry boxes from qobject_cast<QLineEdit*> around screen->field(), and the lookup from a findChild without a name. Each of these expressions gives a null pointer when the widget is absent or of another class, and none of the results is tested before use. The vehicles entry of the main window has the same weakness, because isEnabled() is called directly on what main->entry() returned.

What happens with such a null differs from step to step, which makes a failure hard to read. The lookup, the cxButtonFermer button and the main-window entry are dereferenced, so the program crashes. A null given to QTest::mouseClick should trip an assertion inside Qt that does not know which button was wanted. The text boxes are the worst case: as far as I know Qt's implementation, QTest::keyClicks with a null widget sends the keys to whatever widget has the focus, so the test can carry on and fail later for a reason that looks unrelated.

The idiom also hides the story. The steps are simple: press "Nouveau", type the name, choose a row in the lookup, type the registration, press "Valider". In the present lines each of them is buried under a template argument, a cast or a mouse button, and the local variable name exists only to carry a cast result to the next line.

ShellFixture already offers the right tool for the buttons. Its static child<T>() finds a named child and calls qFatal with "no child" and the name when there is none, and the fixture's login helpers already rely on it. I therefore build a small clickButton on child<QPushButton>, and use child directly for cxButtonFermer. That keeps one way of finding a named widget in the shell tests, and the class comment should mention this helper among those the test takes from the fixture.

The entry boxes need their own step, because they are reached by column through field() and not by object name. typeInto does the cast once, stops with the column name when the result is null, and otherwise types the text. I considered the screen's setFieldText(), which is shorter, but it puts the text in the box through the binding. A test of a user's day has to go through the keyboard, particularly for the registration, which is typed in small letters and expected in capitals, so I keep QTest::keyClicks.

The lookup is found by type alone, and child<T>() wants a name. I do not know an object name or a column for it that I could rely on without checking, so chooseFirstRow keeps the search by type and adds the missing test. It still takes row 0, column 0 of the lookup's own dataset as the key, and the comment that explains this choice moves with the code. I leave the result of setKeyValue() unasserted, since requiring it to be true would add an expectation about the sample data that this change does not need.

Inside the handler I prefer qFatal to QVERIFY. QVERIFY only records a failure and returns from the function it stands in. In these steps that would leave the modal window open with nobody to close it, and the click on the main window would then not return. qFatal ends the program at once with the message, which is abrupt, but it matches what child<T>() does. For the main-window entry the situation is different: that code runs in the test function itself with no vehicle screen open yet, so QVERIFY2 is the right form and lets the test fail in the ordinary way.

The final click casts vehicles to QAbstractButton with a static_cast. entry() returns a QWidget*, and QTest::mouseClick accepts exactly that, so the cast gives nothing and claims a class that nobody verifies. Passing vehicles directly sends the same click to the same widget. The comment above that line, about the click returning once cxButtonFermer has closed the screen, remains true.

Take a NOM_VEHICULE box that has become a drop-down. Today the qobject_cast gives null, name is null, and "Tracteur routier" goes wherever the focus happens to be. With the new step the program stops with "no one-line box for column NOM_VEHICULE". With the box as the test expects it, both forms send the same sixteen characters to the same QLineEdit, and "abc-123" likewise reaches the IMATRTICULE_VEHICULE box unchanged.

Order matters in two places, and I keep it. The widgets are still looked up at the moment of their step, so the boxes are searched after "Nouveau" has been clicked. The count and the shown name are still read between "Valider" and the closing of the screen. cxButtonFermer keeps its programmatic click() in place of a simulated mouse click, because changing how the screen is closed is a separate question.

No new test case is needed, since the path itself is what this test pins down: the registration stored in capitals, the list count equal to the number of VEHICULE rows, the shown name, and no message box. All of those comparisons stay. The one new check, that the entry exists, must hold wherever the present test passes, because the following isEnabled() call already needs a real widget.

@@ -9,8 +9,9 @@
 
 #include <QTreeWidget>
 
-// Runs one user's path through the main window, using the site, main window, dialogs, whenModal
-// and login helpers that this test reaches through ShellFixture.
+// Runs one user's path through the main window, using the site, main window, dialogs, whenModal,
+// login and child helpers that this test reaches through ShellFixture. The steps on the vehicle
+// screen are the private functions at the end of the class.
 class TestEndToEnd : public QObject, public ShellFixture {
     Q_OBJECT
 
@@ -55,29 +56,26 @@
         // The test expects "cxButton2" to be the entry that opens TF_vehicule, and it must be
         // enabled by ADMIN's login.
         auto* vehicles = main->entry("cxButton2");
+        QVERIFY2(vehicles, "the main window has no entry cxButton2");
         QVERIFY(vehicles->isEnabled());
         int listed = 0;
         QString shownName;
         // The count and the shown name are read inside the modal screen, because the screen is
         // closed at the end of the handler and its list is gone when the checks run.
         whenModal<TF_vehicule>([&](TF_vehicule* screen) {
-            QTest::mouseClick(screen->findChild<QPushButton*>("cxButtonNouveau"), Qt::LeftButton);
-            auto* name = qobject_cast<QLineEdit*>(screen->field("NOM_VEHICULE"));
-            QTest::keyClicks(name, "Tracteur routier");
-            auto* annexe = screen->findChild<kit::LookupCombo*>();
-            // Takes the value in row 0, column 0 of the lookup's own dataset as the key, so the
-            // record gets an existing value without hard-coding one.
-            annexe->setKeyValue(annexe->dataset()->value(0, 0));
+            clickButton(screen, "cxButtonNouveau");
+            typeInto(screen, "NOM_VEHICULE", "Tracteur routier");
+            chooseFirstRow(screen);
             // Typed in small letters, while the database check below expects "ABC-123".
-            QTest::keyClicks(qobject_cast<QLineEdit*>(screen->field("IMATRTICULE_VEHICULE")), "abc-123");
-            QTest::mouseClick(screen->findChild<QPushButton*>("cxButtonValider"), Qt::LeftButton);
+            typeInto(screen, "IMATRTICULE_VEHICULE", "abc-123");
+            clickButton(screen, "cxButtonValider");
             listed = screen->list()->count();
             shownName = screen->list()->text("NOM_VEHICULE");
-            screen->findChild<QPushButton*>("cxButtonFermer")->click();
+            child<QPushButton>(screen, "cxButtonFermer")->click();
         });
         // This click opens the screen modally, so the handler above runs inside it, and the click
         // returns once cxButtonFermer has closed it.
-        QTest::mouseClick(static_cast<QAbstractButton*>(vehicles), Qt::LeftButton);
+        QTest::mouseClick(vehicles, Qt::LeftButton);
 
         // A separate connection reads what the screen committed, not what the screen's own dataset
         // holds.
@@ -93,6 +91,32 @@
         // No message box may appear anywhere along the path.
         QVERIFY(dialogs->messages().isEmpty());
     }
+
+private:
+    // The steps taken on the vehicle screen. Each one ends the program with the name of what it
+    // looked for when the screen does not have it: they run inside the modal window's event loop,
+    // where a failed QVERIFY would only return and leave the window open.
+
+    // Clicks the button with that object name.
+    static void clickButton(QWidget* window, const QString& name) {
+        QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Types the text, key by key, into the one-line box of that column.
+    static void typeInto(TF_vehicule* screen, const QString& column, const QString& text) {
+        auto* box = qobject_cast<QLineEdit*>(screen->field(column));
+        if (!box)
+            qFatal("no one-line box for column %s", qPrintable(column));
+        QTest::keyClicks(box, text);
+    }
+    // Chooses a row in the first lookup found on the screen. Takes the value in row 0, column 0 of
+    // the lookup's own dataset as the key, so the record gets an existing value without
+    // hard-coding one.
+    static void chooseFirstRow(TF_vehicule* screen) {
+        auto* lookup = screen->findChild<kit::LookupCombo*>();
+        if (!lookup)
+            qFatal("no lookup on the vehicle screen");
+        lookup->setKeyValue(lookup->dataset()->value(0, 0));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
